A removable volume in the sidebar can be ejected only through the right-click menu. Nothing in its row shows that it can be ejected, so a user who never right-clicks there does not find the command.

Ejectable volumes should show a small eject button at the right end of their row, with a tooltip saying what it does. Clicking it ejects the volume and must not open it. Pressing it and releasing elsewhere should do nothing. A long title must not run under the button. Other rows, and the existing menu, should stay as they are.

The sidebar already knows which rows can be ejected: each row carries `IsEjectable`, and `MenuForRow` builds an "Eject" menu exactly for those. The cell painting ignores that flag. For a place, the delegate draws an icon and a title and nothing else, so an ejectable volume looks the same as a bookmark. The command exists, but the only way to it is a right click that nothing suggests.

The need is therefore a visible control in the row that leads to the same action. `EjectAtRow` is what the menu action calls, and the button can call it too. It takes a row, checks it again, ejects, and reloads, so both routes end in one place and there is no second eject procedure to keep in step.

A cheaper alternative is to show a passive mark on the row and leave the menu as the only route. That tells the user something about the volume but still does not say what to do about it. Another is a real child widget per row, such as a tool button set as an index widget. The model is reset on every reload, so those widgets would have to be recreated each time, and they would bring their own focus and style behaviour. Painting the button in the delegate fits the way the rest of the cell is drawn.

For the picture, I considered a theme icon through `platform::IconFromNames`. That function never returns a null icon: when the theme has none of the names, it falls back to a standard folder or file icon. A file icon on a button that unmounts a disk would be misleading. A triangle over a bar is simple to draw, needs no theme, and takes the palette's text colour, so it suits light and dark palettes alike.

The geometry must be shared. Painting, hit testing and the tooltip all have to agree on where the button is, so one function derives its rectangle from the cell rectangle. The painter passes `option.rect`, the tooltip code does the same, and the mouse code passes `visualRect` of the row's index. The button then follows the cell when the sidebar is resized or a vertical scroll bar narrows the viewport.

Take the default sidebar width of 196 pixels with a cell that starts at 0, so `r.right()` is 195. The icon ends at pixel 23. Under the present lines the title rectangle is 195 - 6 - 26 = 163 pixels wide for every place. Under the new lines the button of an ejectable volume spans x from 174 to 189, and the title ends at 170, which leaves it 144 pixels. A bookmark in the same table keeps its 163. The title is already elided to the width of its rectangle, so a long volume name is shortened before it reaches the button.

Now the clicks. Suppose an ejectable volume is mounted at `/media/disk` and the user clicks at x = 181 in its row. Today the press stores `/media/disk` in `pressedPath_`, and the release finds that path among the rows and opens it. With the button there, the press must not set `pressedPath_`, or the release would navigate into the volume the user wants to remove. A click at x = 100 in the same row misses the button and still opens the volume as it does today.

Opening a place is deliberately forgiving: the release opens whatever the press landed on, even if the pointer has moved to another row. I do not want that for ejecting. Unmounting is more disruptive than navigating, and users expect to be able to back out of a button by sliding off it. So the release ejects only if the pointer is again on the eject button of the same volume. Otherwise it does nothing, and it does not open the volume either.

The row number is not a safe thing to remember between press and release, because a background read can replace the rows while the button is held. The existing code handles this for places by remembering the path, and I follow the same rule for ejecting. At release, the path under the pointer is compared with the remembered one, and only then is the current row passed to `EjectAtRow`. If another volume has moved under the pointer, the paths differ and nothing is ejected.

This state needs a home. The table class has one member for the pressed place, and mixing "open this" and "eject this" into that one string would be fragile. The delegate is the better owner, because it also needs the state for drawing: the button gets a tinted background while it is held with the pointer on it. Mouse moves, which the table currently only accepts, now update that look and request a repaint only when it changes. The table reaches the delegate through `itemDelegate()`.

The second press of a double click arrives as a double-click event, which the table accepts without acting on. That remains right for the button. The first release has already taken the remembered path, so the second release finds neither a pressed button nor a pressed place. The comment there speaks only of opening, so it should mention ejecting as well.

`platform::EjectVolume` runs a local event loop for up to 10 seconds. The release handler therefore clears the pressed state and asks for a repaint before it calls `EjectAtRow`, so the button does not look stuck while the device is busy. The handler returns straight afterwards and touches nothing that a reload could have changed. A separate later click during that wait could start a second attempt, which the menu probably allows in the same way, so I leave that behaviour alone.

The tooltip goes in the delegate's `helpEvent`. Over the button it shows the eject wording, and anywhere else it passes the event to the base class, so the tooltip that the model supplies keeps working. The wording should equal the menu's, so I build it in one small function that both use. The menu still passes it through `platform::MenuText`, while the tooltip passes it through `platform::ToolTipText`, because a volume name can hold an ampersand or something that looks like markup.

A test should give the view an ejectable row and send mouse events to the table's viewport. A press on the button with a release over the title must leave the navigate callback uncalled, and a click on the title must call it once with the volume's path. A click at the button's position in a bookmark row must still open the bookmark. For a click on the button itself, the test should use a path that is not a mount point, so that no real device is touched, and check that navigation does not happen and that `Generation()` rises, since `EjectAtRow` ends in a reload even when the eject is refused.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,8 +23,34 @@
 constexpr int kPlaceHeight = 24;
 constexpr int kRowSpacing = 1; // the table's vertical intercell spacing
 constexpr int kIconSize = 16;
-
-// Draws the two kinds of cell: a place (icon and middle-truncated title) and a section header.
+constexpr int kEjectSize = 16; // the eject button's side
+constexpr int kEjectGap = 4;   // between a title and the eject button
+
+// What ejecting a volume is called, in its menu and in its button's tooltip.
+QString EjectTitle(const SidebarView::Row& row) { return QStringLiteral("Eject \"%1\"").arg(row.Title); }
+
+// A triangle over a bar, drawn here because not every icon theme has one.
+void DrawEject(QPainter* p, const QRect& button, const QColor& ink, bool down) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    if (down) {
+        QColor back = ink;
+        back.setAlphaF(0.2);
+        p->setBrush(back);
+        p->drawRoundedRect(button, 3, 3);
+    }
+    p->setBrush(ink);
+    const QPointF c = QRectF(button).center();
+    const QPointF triangle[] = {{c.x() - 4, c.y() + 1}, {c.x() + 4, c.y() + 1}, {c.x(), c.y() - 4}};
+    p->drawPolygon(triangle, 3);
+    p->drawRect(QRectF(c.x() - 4, c.y() + 2.5, 8, 1.5));
+    p->restore();
+}
+
+// Draws the two kinds of cell: a place (icon, middle-truncated title and, for a volume that
+// can be ejected, the eject button) and a section header. It also knows where the eject
+// button is and which one is held down; the table passes the mouse on.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     SidebarDelegate(SidebarView* owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -48,8 +75,15 @@
             const QRect icon(r.left() + 8, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
             if (!row.Icon.isNull()) row.Icon.paint(p, icon);
             p->setFont(platform::SystemFont());
-            p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            const QRect text(icon.right() + 1 + 3, r.top(), std::max(0, r.right() - 6 - (icon.right() + 3)), r.height());
+            const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            int right = r.right() - 6; // where the title has to end
+            if (row.IsEjectable) {
+                const QRect button = EjectRect(r);
+                DrawEject(p, button, ink, ejectDown_ && row.Path == ejectPath_);
+                right = button.left() - kEjectGap;
+            }
+            p->setPen(ink);
+            const QRect text(icon.right() + 1 + 3, r.top(), std::max(0, right - (icon.right() + 3)), r.height());
             p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                         p->fontMetrics().elidedText(platform::OneLine(row.Title), Qt::ElideMiddle, text.width()));
         }
@@ -60,8 +94,55 @@
         return QSize(100, owner_->GetRowHeight(index.row()));
     }
 
+    // Over the eject button the tooltip says what it does; elsewhere it is the model's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto& rows = owner_->Rows();
+        const int row = index.row();
+        if (event && view && event->type() == QEvent::ToolTip && row >= 0 && row < rows.size() && rows[row].IsEjectable) {
+            const QRect button = EjectRect(option.rect);
+            if (button.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), platform::ToolTipText(EjectTitle(rows[row])), view->viewport(), button);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The path of the volume whose eject button is at pos in the table's viewport, else empty.
+    QString EjectPathAt(const QTableView& table, const QPoint& pos) const {
+        const auto& rows = owner_->Rows();
+        const int row = table.rowAt(pos.y());
+        if (row < 0 || row >= rows.size() || !rows[row].IsEjectable) return {};
+        const QRect cell = table.visualRect(table.model()->index(row, 0));
+        return EjectRect(cell).contains(pos) ? rows[row].Path : QString();
+    }
+
+    // The left button went down on this volume's eject button (empty: on none).
+    void PressEject(const QString& path) {
+        ejectPath_ = path;
+        ejectDown_ = !path.isEmpty();
+    }
+    // The pointer is now on over's eject button; true when the held button looks different.
+    bool TrackEject(const QString& over) {
+        const bool down = !ejectPath_.isEmpty() && over == ejectPath_;
+        return std::exchange(ejectDown_, down) != down;
+    }
+    // The left button came up: the volume whose eject button was held, else empty.
+    QString ReleaseEject() {
+        ejectDown_ = false;
+        return std::exchange(ejectPath_, QString());
+    }
+
 private:
+    // The eject button in a place's cell.
+    static QRect EjectRect(const QRect& cell) {
+        return QRect(cell.right() - 6 - kEjectSize + 1, cell.top() + (cell.height() - kEjectSize) / 2, kEjectSize, kEjectSize);
+    }
+
     SidebarView* owner_;
+    QString ejectPath_;      // the volume whose eject button is held, until it comes up
+    bool ejectDown_ = false; // the pointer is still on that button
 };
 
 } // namespace
@@ -191,7 +272,7 @@
 QMenu* SidebarView::MenuForRow(int row) {
     if (row < 0 || row >= rows_.size() || !rows_[row].IsEjectable) return nullptr;
     auto* menu = new QMenu;
-    QAction* eject = menu->addAction(platform::MenuText(QStringLiteral("Eject \"%1\"").arg(rows_[row].Title)));
+    QAction* eject = menu->addAction(platform::MenuText(EjectTitle(rows_[row])));
     QPointer<SidebarView> self(this);
     connect(eject, &QAction::triggered, menu, [self, row] {
         if (self) self->EjectAtRow(row);
@@ -255,11 +336,21 @@
 
 // A click opens the place it was pressed on, once, when the button comes up: a hand that
 // shakes, or comes up over another place, opens nothing more. Only the left button opens a
-// place; the right button's menu (Eject) must not open the volume first.
+// place; the right button's menu (Eject) must not open the volume first, and neither must
+// a press on the eject button.
 void SidebarView::SidebarTable::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    const int row = rowAt(event->position().toPoint().y());
+    const QPoint pos = event->position().toPoint();
+    auto* delegate = static_cast<SidebarDelegate*>(itemDelegate());
+    const QString volume = delegate->EjectPathAt(*this, pos);
+    delegate->PressEject(volume);
+    if (!volume.isEmpty()) {
+        pressedPath_.clear();
+        viewport()->update();
+        return;
+    }
+    const int row = rowAt(pos.y());
     const auto& rows = owner_->Rows();
     pressedPath_ = row >= 0 && row < rows.size() && !rows[row].IsHeader ? rows[row].Path : QString();
 }
@@ -267,6 +358,15 @@
 void SidebarView::SidebarTable::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    auto* delegate = static_cast<SidebarDelegate*>(itemDelegate());
+    const QString volume = delegate->ReleaseEject();
+    if (!volume.isEmpty()) {
+        viewport()->update();
+        // Unlike a place, a volume is ejected only when the button comes up where it went down.
+        const QPoint pos = event->position().toPoint();
+        if (delegate->EjectPathAt(*this, pos) == volume) owner_->EjectAtRow(rowAt(pos.y()));
+        return;
+    }
     const QString path = std::exchange(pressedPath_, QString());
     if (path.isEmpty()) return;
     // The rows may have been rebuilt meanwhile: the place is found again by its folder.
@@ -278,10 +378,15 @@
         }
 }
 
-// The second click of a double click opens nothing more: the first one opened the place.
+// The second click of a double click opens or ejects nothing more: the first one did it.
 void SidebarView::SidebarTable::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
-void SidebarView::SidebarTable::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// A held eject button looks pressed only while the pointer is on it.
+void SidebarView::SidebarTable::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    auto* delegate = static_cast<SidebarDelegate*>(itemDelegate());
+    if (delegate->TrackEject(delegate->EjectPathAt(*this, event->position().toPoint()))) viewport()->update();
+}
 
 int SidebarView::Source::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(owner_->Rows().size());
